The found banner swells in and its token flies up from the miner, but when the show ends both disappear in a single frame, which looks like a glitch after such a lively entrance. They should shrink away over the last moments of the show instead, and still be hidden once `showSeconds` has passed. A second find made while the first is still on screen should play its own entrance from its proper starting point and keep the banner at full size until its own show ends. Very short shows, with no room for an exit, may end as they do today.

The entrance is animated and the exit is not. `Found` sets the label to 0.6 and scales it to 1 in 0.35 s, and the token flies for 0.7 s while it shrinks to 0.75. `HideLater` then waits for `showSeconds`, checks the counter and calls `SetActive(false)` on both parts. Nothing happens between full size and gone, so with the default of 2.2 s the banner stands still and then is missing from the next picture.

The simplest place for an exit seems to be `HideLater`: wait, start a shrink, wait again, hide. I decide against it for two reasons. If the shrink came after the present wait, the banner would stay up longer than `showSeconds`, and that field would no longer mean what its name says. If I split the wait in two, each `WaitSeconds` resumes in the first frame at or past its time, so the rounding to frames would happen twice and the hiding could slip by a frame.

A tween can carry a delay, and it reads its start value only at the first step after that delay. So `Found` can create the shrink up front, delayed by `showSeconds` minus the length of the exit, and the routine keeps its single wait. With 2.2 s and an exit of 0.25 s, the delay is 1.95 s. The shrink then starts from whatever scale the part has at that moment, which is 1 for the label and 0.75 for the token, so one helper serves both without being told either value.

Scheduling ahead brings a new obligation. Take finds at 0 s and 1 s, the example in the comment above `StartRoutine`. The counter already makes the first routine hide nothing, so the banner closes at 3.2 s. A shrink scheduled by the first find knows nothing about the counter, however, and would start at 1.95 s in the middle of the second show. The second find therefore has to cancel it, and then schedules its own, which starts at 2.95 s.

`TweenSystem::Kill` does this by target. Scale tweens are tied to their object already, and the token's position tween is linked to `flyer` through `SetLink`, so one call per part reaches all of them. I leave `complete` at false: finishing an old shrink would only write a scale that is about to be replaced. The alternative is to keep the tween handles and kill those, but that needs new members in the class, and the link already holds the same information.

The same call also cures a fault that exists without any exit. Tweens advance in the order they were made, and each captures its start at its first step. Suppose a second find comes 0.4 s into the first flight. `Found` puts the token at the miner, but in the next tween pass the old position tween steps first and writes its own point, which with the in-out quadratic ease is more than 60% of the way to the banner. The new tween then captures that point as its start, so the token never visibly leaves the miner. With the old tween killed, the new one captures the position that was just set.

The label suffers in the same way over a shorter span. If the second find falls within the 0.35 s of the first swell, the 0.6 written by `Found` is overwritten before the new swell reads it, and the banner probably starts near full size instead of growing. Once the earlier tween is stopped, the new swell begins at 0.6. The reset to 1 before the measurement has to stay, because after a completed show the label now rests at its small exit scale, and measuring it there would send the token to the wrong place. The comment on that reset needs to give this reason as well.

Short shows need a rule. `showSeconds` is a public field, and a value such as 0.5 would give a delay of 0.25 s, so the shrink would run against the swell and the token's own scaling. I skip the exit when the show is shorter than the flight and the exit together, which is 0.95 s. At 0.5 s both parts vanish as they do now; at 2.2 s the exit fits easily. Both parts use the same limit, so the label never shrinks beside a token that does not.

The shrink ends at 0.05 rather than 0. The parts are still drawn until the routine hides them, and I would rather not ask the UI to lay out text with no size at all. At that scale the last step to hidden is hardly noticeable. Each part shrinks about its own pivot, so the token dwindles at its place on the banner instead of being pulled towards the banner's centre. Over a quarter of a second I accept that, since following the label would need a second movement of the token.

One case keeps a loose end. The token's tweens are stopped only where a new flight is set up, which requires the miner, the canvas and the renderer. If a second find has no miner to start from, an earlier token keeps its own schedule and shrinks at its own time. Stopping it in that case would freeze it in mid-flight, which is worse, and the wallet that picks artifacts up sits on the player, so the case should hardly arise.

The timing of the two mechanisms should agree. When a find is raised before the tween pass of a frame, the tweens take their first step in that same frame, so the shrink has finished by the time the routine resumes. This assumes that the tweens and the routine both follow game time, which is probably so but worth checking if the game ever slows its clock.

Tests should pin down four things. With the defaults, the label is at scale 1 at 1.5 s, clearly smaller shortly before 2.2 s, and inactive soon after 2.2 s. With finds at 0 s and 1 s, it is still at scale 1 at 2.5 s and hidden after 3.2 s. With finds 0.4 s apart, the token is close to the miner's point just after the second one. With `showSeconds` at 0.5, the label is never driven towards 0.05 before it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the banner and flies the token when an artifact is unlocked. Start hides both parts and
- * subscribes; Found fills the label, measures it and swells it in, tweens the token from the miner
- * to it, then starts a routine that hides both. The counter shown_ ties each routine to the find
- * that started it.
+ * subscribes; Found stops the tweens of an earlier find, fills the label, measures it and swells
+ * it in, tweens the token from the miner to it, sets both to shrink at the end of the show, then
+ * starts a routine that hides them. The counter shown_ ties each routine to the find that started
+ * it; the tweens are tied to the part they move.
  */
 #include "game/presentation/FoundBanner.h"
 
@@ -19,6 +20,35 @@
 #include "game/economy/PlayerDroppedMaterialCollecting.h"
 
 namespace delve::game {
+
+namespace {
+
+constexpr float kSwellSeconds = 0.35f;  // the banner growing to its full size
+constexpr float kFlightSeconds = 0.7f;  // the token on its way from the miner to the banner
+constexpr float kLeaveSeconds = 0.25f;  // both parts shrinking before they are hidden
+// Not 0: the parts are drawn until the routine hides them, and text should keep some size.
+constexpr float kLeaveScale = 0.05f;
+
+// Stops every tween tied to the part. Tweens advance in the order they were made and read their
+// start value at their first step, so one left by an earlier find would write its own value just
+// before the new one reads where to start.
+void StopTweens(engine::GameObject& part) {
+  part.world().Get<engine::TweenSystem>().Kill(part);
+}
+
+// Shrinks the part during the last kLeaveSeconds of a show that starts now. The tween waits out
+// the rest as its delay and starts from the scale the part has by then. A show too short for the
+// token's flight and the shrinking gets none, and its parts are simply hidden.
+void LeaveAtEnd(engine::GameObject& part, float showSeconds) {
+  if (showSeconds < kFlightSeconds + kLeaveSeconds) return;
+  part.world()
+      .Get<engine::TweenSystem>()
+      .Scale(part.transform(), kLeaveScale, kLeaveSeconds)
+      ->SetEase(engine::Ease::kInOutQuad)
+      .SetDelay(showSeconds - kLeaveSeconds);
+}
+
+}  // namespace
 
 // The prefix is nine characters long, so "Artifact_Gold_Ring" becomes "GOLD RING"; a tag without
 // it is converted whole. The cast to unsigned char is needed because toupper is undefined for
@@ -40,9 +70,10 @@
   const auto* wallet = world().FindObjectOfType<PlayerDroppedMaterialCollecting>();
   std::optional<engine::Rect> bannerRect;  // at its full size, before it swells in
   if (label) {
+    StopTweens(*label.get());
     label->SetActive(true);
     // Put back to 1 because the rectangle measured next would otherwise carry the scale left by an
-    // earlier find's swell.
+    // earlier find: part of the way through its swell, or small from the end of its show.
     label->transform().SetLocalScale(engine::Vec3(1.0f));
     if (const auto* r = label->GetComponent<engine::RectTransform>()) bannerRect = r->ScreenRect();
     if (auto* text = label->GetComponentInChildren<engine::Text>())
@@ -51,8 +82,9 @@
     label->transform().SetLocalScale(engine::Vec3(0.6f));
     world()
         .Get<engine::TweenSystem>()
-        .Scale(label->transform(), 1.0f, 0.35f)
+        .Scale(label->transform(), 1.0f, kSwellSeconds)
         ->SetEase(engine::Ease::kOutBack);
+    LeaveAtEnd(*label.get(), showSeconds);
   }
   engine::GameObject* flyer = token.get();
   auto* rect = flyer != nullptr ? flyer->GetComponent<engine::RectTransform>() : nullptr;
@@ -78,8 +110,13 @@
       top = {(r.x + r.height * 0.5f - screen.x * 0.5f) / scale,
              (r.y + r.height * 0.5f - screen.y * 0.5f) / scale, 0.0f};
     }
+    // An earlier flight still under way would carry the token off from the miner again.
+    StopTweens(*flyer);
     flyer->transform().SetLocalScale(engine::Vec3(1.0f));
-    world().Get<engine::TweenSystem>().Scale(flyer->transform(), 0.75f, 0.7f)->SetLink(*flyer);
+    world()
+        .Get<engine::TweenSystem>()
+        .Scale(flyer->transform(), 0.75f, kFlightSeconds)
+        ->SetLink(*flyer);
     flyer->SetActive(true);
     // The tween's callbacks run after this method has returned, so they hold a Ref and test it on
     // each use.
@@ -93,16 +130,19 @@
             [target](engine::Vec3 v) {
               if (target) target->anchoredPosition = {v.x, v.y};
             },
-            top, 0.7f)
+            top, kFlightSeconds)
         ->SetEase(engine::Ease::kInOutQuad)
         .SetLink(*flyer);
+    LeaveAtEnd(*flyer, showSeconds);
   }
   // Raised before the routine starts, so one still waiting holds an older number and hides
-  // nothing. With 2.2 s to show, finds at 0 s and 1 s close the banner at 3.2 s.
+  // nothing. With 2.2 s to show, finds at 0 s and 1 s close the banner at 3.2 s: the shrinking due
+  // at 1.95 s was stopped by the second find, whose own starts at 2.95 s.
   StartRoutine(HideLater(++shown_));
 }
 
 engine::Routine FoundBanner::HideLater(int shown) {
+  // The shrinking runs inside this wait, so it does not make the show any longer.
   co_await engine::WaitSeconds(showSeconds);
   if (shown != shown_) co_return;  // a newer find keeps the banner up
   if (token) token->SetActive(false);
